On Windows, two writers of the same file can both go ahead, although the writer lock exists to make one wait for the other. It happens when the file's full path is too long for MAX_PATH and the writers spell it differently, and when their spellings differ in the case of a non-ASCII letter. It also happens when the mutex was made by a more privileged process, so that it may be waited on but not opened with full access. In these cases the second writer should wait, so that the writers don't overwrite each other's work. Ordinary ASCII paths must keep their present mutex names.

The writer lock is a named mutex, so it only excludes two writers if both arrive at the same name and both can open it. platform.h promises a lock that every other writer of the same file waits for. I find three cases where that promise fails without any sign: two in `mutexNameOf` and one in `take`.

The first case is length. `mutexNameOf` calls `GetFullPathNameA` with a buffer of MAX_PATH, which is 260 characters, and uses `path` as given when the result does not fit. Take a working folder of 250 characters, with one writer passing `out\data.cat` and another passing the full path of that file. The full path has 263 characters, so both calls fall back to the spelling they were given, the hashes differ, and neither writer waits. Whether a file that deep can be opened probably depends on long-path support in the rest of the platform layer, but the lock should not be the part that gives way.

The second case is letter case. The loop lower-cases only the bytes `A` to `Z`, while its comment claims to follow how the file system compares names. `C:\data\Élan.cat` and `C:\data\élan.cat` are normally one file, but under code page 1252 they carry the bytes 0xC9 and 0xE9. Those bytes go into the hash unchanged and give two mutex names.

The third case is access. `CreateMutexA` asks for full access when the mutex already exists. If an elevated process made the mutex, an ordinary one can be refused with `ERROR_ACCESS_DENIED`, and `take` then returns true as if there were nothing to wait for. Waiting only needs `SYNCHRONIZE`, so `OpenMutexA` with that right is the proper second try, provided the mutex's security descriptor grants it. When both calls fail, I keep the present outcome of leaving the file unlocked, because a system that cannot provide the mutex should not stop the program from writing.

For the path I move to wide characters rather than enlarging the char buffer. The ANSI version of `GetFullPathNameA` is documented as limited to MAX_PATH, so a bigger buffer alone is not dependable. `GetFullPathNameW` reports the size it needs when the buffer is too small. A loop that resizes to that value and asks again handles any length the system accepts, and also a working folder that changes between two calls. In the example the first call asks for 264 characters, terminator included, and the second call returns 263. If the system gives no full path at all, the spelling as given is still used, as it is today.

For case I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. Without the linguistic flag it applies the file system's casing rules, and the invariant locale makes the result independent of each user's settings. Upper case is the better direction because the file system folds names that way, and some letters, such as the two small Greek sigmas, share one capital. `CharUpperBuffW` would do much the same, but it brings in user32, which this file does not otherwise need.

Changing the name has a price: an older build running beside a new one must still meet it on the same mutex. I therefore keep the ASCII lower-casing after the upper-casing, and hash the high byte of a character only when it is not zero. `C:\Data\A.cat` then feeds the same bytes, those of `c:\data\a.cat`, into the same hash as before, so its name does not change. Names for non-ASCII paths can change, which I accept because they are what is wrong now. A character such as U+0141 contributes two bytes, 0x41 and 0x01. In theory two paths could then collide, but a collision only makes unrelated writers wait for each other.

Opening the mutex has a race of its own. The privileged process may exit between the refused `CreateMutexA` and the `OpenMutexA`, and the second call then reports `ERROR_FILE_NOT_FOUND`. One more round lets this process create the mutex itself. I stop after two rounds, because a process that is refused the right to create such objects at all would otherwise loop forever.

A test should hold the lock in one process, start a second writer of the same file, and check that it waits until the first lets go. It should do so with a relative and an absolute spelling of a path beyond 260 characters, and with names that differ only in `É` and `é`. It is also worth pinning the mutex name of one ASCII path. The elevated case needs two processes with different rights, so it probably has to be checked by hand.

@@ -11,21 +11,60 @@
 
 namespace {
 
-// The mutex name for `path`: a 64-bit FNV-1a hash of its full path,
-// lower-cased as the file system compares names, so that every path gives
-// a name of the same short length.
+// The full path of `path` in wide characters, however long it is; `path` as
+// given where the system cannot tell its full path.
+std::wstring fullPathOf(const std::string& path) {
+  // No code page makes more wide characters than there are bytes.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring given(path.size(), L'\0');
+  given.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, given.data(), bytes)));
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return given;
+    // A buffer that is too small gives the size needed instead.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The mutex name for `path`: a 64-bit FNV-1a hash of its full path, with
+// upper and lower case made one as the file system compares names, so that
+// every path gives a name of the same short length.
 std::string mutexNameOf(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  const std::string name = length > 0 && length < sizeof full ? std::string(full, length) : path;
+  std::wstring name = fullPathOf(path);
+  const int units = static_cast<int>(name.size());
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), units, name.data(), units);
   std::uint64_t hash = 14695981039346656037ull;
-  for (char byte : name) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  // An ASCII path is hashed as its lower-cased bytes: its mutex name must
+  // stay the one that other versions of the program use.
+  for (wchar_t unit : name) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    hash = (hash ^ static_cast<unsigned char>(unit & 0xff)) * 1099511628211ull;
+    if (unit > 0xff) hash = (hash ^ static_cast<unsigned char>(unit >> 8)) * 1099511628211ull;
   }
   char text[64];
   std::snprintf(text, sizeof text, "Local\\catpack-writer-%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The mutex named `name`, made where there is none yet; null when the
+// system can neither make nor open it. A mutex of a process with more
+// rights may refuse the full access that CreateMutexA asks for and still be
+// opened for waiting.
+HANDLE openMutex(const std::string& name) {
+  // That process may end between the two calls, and its mutex with it: the
+  // second round then makes a new one.
+  for (int round = 0; round < 2; ++round) {
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,9 +82,10 @@
   WriterLock& operator=(const WriterLock&) = delete;
 
   // Opens the mutex named `name` and waits until this process owns it; a
-  // mutex that the system cannot make leaves this file unlocked.
+  // mutex that the system can neither make nor open leaves this file
+  // unlocked.
   bool take(const std::string& name) {
-    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    const HANDLE mutex = openMutex(name);
     if (mutex == nullptr) return true;
     const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
     // A writer that ended without letting go leaves the mutex abandoned:
